When the disk or the user's quota is full, a spill write gives up on the current spill file at once, even if that file still holds disk space under pieces that have already been released. That space is often in rooms of a different size, which the failing write cannot use. The pool should reclaim the space and stay with the file if the write then fits. Today it moves to another folder or keeps the data in memory for no good reason. Writes that fail for another reason, or with nothing to reclaim, should behave as they do now.

When a piece of a healthy file is released, `release` only pushes its offset into `freeRooms` under its room size. The bytes there are dead, but the file system still charges them to the file, because `giveBackRoom` is called in `release` only for a file that has already failed. That suits reuse by a piece of the same size. It is wasteful when the next piece needs a room of another size, because `write` looks up exactly one key in `freeRooms` and otherwise takes a new room at `file->end`.

The cost appears when the disk is full. `write` takes a room, the transfer fails with `ENOSPC`, and the code gives back the room of the failed piece and calls `retire`. `retire` then punches out all the free rooms of the file, so the missing space is released just after the pool has decided to leave that file. If the next folder is on another file system, or there is no next folder, the reclaimed space does nothing for the write that needed it.

Mixed room sizes are normal in this program. Stores spill windows of up to 1 MiB by default, while stores kept one per table use a limit of 64 KiB, and all of them share this pool. Take a file with one live piece of 65536 bytes and 32 released rooms of the same size, on a disk with no space left. `file->end` is 2162688 and the free rooms occupy 2 MiB. A write of 1048576 bytes finds no free room of its size, takes offset 2162688 and fails with `ENOSPC`. Under the present lines the file is retired. Under the new lines the 32 rooms are punched out first and the write runs again. It finds offset 2162688 in `freeRooms`, because the failed attempt put it there, and it succeeds if the disk grants the 2 MiB that came back.

The alternative I considered is to split large free rooms and join small ones, so that any released space can serve any piece. That would be a real allocator, with neighbours to track and fragmentation to handle, and it would change where pieces go even when the disk has plenty of space. Another option is to punch every room on release. That adds a system call under the lock to each release, and same-size reuse would have to allocate its blocks again. Reclaiming only when a write reports a full disk leaves the ordinary path almost untouched.

So `File` gets a member function that gives back the disk space of its free rooms and leaves their offsets in `freeRooms`. The rooms stay usable, since writing into a hole simply allocates blocks again. `retire` can call the same function in place of its own loop and then clear the map as before. `giveBackRoom` has to return whether `fallocate` worked, because a retry makes no sense on a file system that cannot punch holes.

The retry must not go on forever. A flag on the file, set in `release`, says that a room was released since the last reclaim. Reclaiming clears the flag, and a second reclaim without a new release returns false. I also reclaim before the failed piece's own offset goes back into `freeRooms`, so that its own room does not count as space gained. If the only released room is the one this write had just taken, nothing else is punched and the pool moves on as it does today.

Concurrency needs one more step, because the transfer runs without the lock. Two writers can fail on the same full disk. The first reclaims the rooms and retries, and the second then finds nothing left to reclaim and would retire a file that has space again. A counter on the file solves this. Each writer notes the counter before unlocking, and a writer that finds it changed after a failure tries again. The counter grows only with a successful reclaim, which needs a release first, so this path is bounded by releases too. If another writer has already retired the file, `failed` is set and the retry is skipped.

Punching is safe with respect to live data. It happens with the lock held and touches only offsets in `freeRooms`, and `write` removes an offset from there before it starts the transfer.

Only `ENOSPC` and `EDQUOT` lead to the retry. A write stopped by a file-size limit reports `EFBIG`, and punching holes keeps the file size, so it would not help there. An I/O error is no reason to trust the file again. These cases still reach `retire` or `closeIfDone` with the same reason text. A write that succeeds after the reclaim prints no warning, because the pool has not left the file.

A test should use a small file system of its own. It should spill and release many small pieces while one stays live, fill the disk, and then write a larger piece. It should check that `openFiles()` is still 1, that `nameOf` gives the same name for both live pieces, and that both read back intact. A second case with no released piece should still move to the next folder.

@@ -27,12 +27,12 @@
     return room;
 }
 
-// Gives the disk room under a range of a file back (the file keeps its size): a file that
-// takes no more pieces holds only those that live. Where the file system cannot, the room
-// comes back when the file is closed.
-void giveBackRoom(int fd, uint64_t offset, uint64_t length) {
-    (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                      static_cast<off_t>(length));
+// Gives the disk room under a range of a file back (the file keeps its size, and the range
+// can be written again). False where the file system cannot: the room then comes back when
+// the file is closed.
+bool giveBackRoom(int fd, uint64_t offset, uint64_t length) {
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(length)) == 0;
 }
 
 }  // namespace
@@ -43,7 +43,28 @@
     uint64_t end = 0;    // the end of the rooms given out
     uint64_t pieces = 0;  // the pieces that live in it
     bool failed = false;
+    bool freeRoomsOnDisk = false;  // a piece was released since the free rooms last went back
+    uint64_t givenBack = 0;        // how many times the free rooms went back to the disk
     std::map<uint64_t, std::vector<uint64_t>> freeRooms;  // by room size, their offsets
+
+    // Gives the disk room of the free rooms back; they stay free for later pieces. False when
+    // no piece was released since the last time or the file system gave nothing back.
+    bool giveBackFreeRooms() {
+        if (!freeRoomsOnDisk) {
+            return false;
+        }
+        freeRoomsOnDisk = false;
+        bool any = false;
+        for (const auto& [room, offsets] : freeRooms) {
+            for (const uint64_t offset : offsets) {
+                any = giveBackRoom(fd, offset, room) || any;
+            }
+        }
+        if (any) {
+            ++givenBack;
+        }
+        return any;
+    }
 };
 
 std::atomic<SpillPool*> SpillPool::s_pool{nullptr};
@@ -141,11 +162,7 @@
     } else {
         // Its free rooms are used no more: their room goes back to the disk now, and that of
         // each piece as it is released, so that the files written later (the reports) find it.
-        for (const auto& [room, offsets] : file->freeRooms) {
-            for (const uint64_t offset : offsets) {
-                giveBackRoom(file->fd, offset, room);
-            }
-        }
+        file->giveBackFreeRooms();
         file->freeRooms.clear();
         m_retired.push_back(file);
     }
@@ -184,6 +201,7 @@
         }
         ++file->pieces;
         ++m_livePieces;
+        const uint64_t givenBack = file->givenBack;
         lock.unlock();
         const bool written = transferAllAt(file->fd, const_cast<uint8_t*>(bytes), count, offset, true);
         const int errnum = errno;
@@ -193,12 +211,21 @@
             m_toldMemory = false;  // a later failure is said again
             return true;
         }
-        // The room goes back (the part of the piece that was written too), and the pool moves
-        // on from the file.
+        // The room goes back (the part of the piece that was written too).
         giveBackRoom(file->fd, offset, room);
+        // On a full disk the file's other free rooms may hold what the piece needs: they go
+        // back to the disk and the piece is tried again, also when another writer gave them
+        // back during this write.
+        const bool full = errnum == ENOSPC || errnum == EDQUOT;
+        const bool again =
+            full && !file->failed && (file->givenBack != givenBack || file->giveBackFreeRooms());
         file->freeRooms[room].push_back(offset);
         --file->pieces;
         --m_livePieces;
+        if (again) {
+            continue;
+        }
+        // The pool moves on from the file.
         reasons += (reasons.empty() ? "" : "; ") + file->name + ": " + pw_strerrorText(errnum);
         lastFailure = errnum;
         if (file == m_current) {
@@ -220,6 +247,7 @@
         giveBackRoom(file->fd, piece.offset, roomFor(count));
     } else {
         file->freeRooms[roomFor(count)].push_back(piece.offset);
+        file->freeRoomsOnDisk = true;
     }
     --file->pieces;
     --m_livePieces;
